Several test helpers let unusable input pass for a good result. readFile reports success for a folder or after a failed read. toRgb crashes on a freed picture and turns an unknown kind black. A misspelt format name makes loadBytesAs and loadBytesNamed identify the content instead of forcing a format. Such input should fail visibly: false with empty output from readFile and readPnmReference, no pixels from toRgb, -1 from compareRgb for sides without pixels, and ST_CANNOT_OPEN from the two loaders, which should free the old picture first and always write to a fresh file. Valid input must give today's results.

These helpers decide whether a codec test passes, so their worst failure is a wrong answer that looks like a right one. A crash is at least noticed, although it takes the remaining tests of the process with it. I look at each helper for input it cannot use and ask what the calling test would then see.

In readFile the only failure that counts is fopen returning null. The loop ends when fread returns 0, which happens at the end of the file and also on a read error, and the function then returns true either way. On Linux a folder opens with "rb" and the first read fails, so readFile on a folder gives true and an empty vector today. A disk error halfway gives true and a shortened vector.

The remedy is to ask ferror before fclose, because the stream no longer exists afterwards. On an error I clear the vector and return false. I also move the clear ahead of fopen, so that a file that cannot be opened leaves the vector empty instead of holding whatever an earlier call put there. An empty regular file still gives true and no bytes, which is correct.

readPnmReference has a related weakness. It hands out directly to readPeerPnm and checks maxval only afterwards. A P6 whose maximum is 65535 is therefore refused, but probably with its scaled samples already stored in *out. When the header check fails, *out is not touched at all and may still hold the previous reference. A test that continues after a false result would then compare against a picture that was never accepted. I reset *out at the start and again when the peer reader's result is refused, so false always comes with an empty Rgb.

toRgb trusts the Image record completely. freeImage clears the pixels and palette pointers but leaves the other fields, so a freed 2 x 1 picture still says width 2 and height 1. Today toRgb makes room for 6 bytes and then reads its first pixel through a null pointer. A palette picture without its palette probably ends the same way, since its conversion has to look colours up there.

An unknown kind is more deceptive. The vector is zero-filled by resize, and a kind that the conversion does not recognise probably leaves those zeros in place. A 2 x 1 picture with kind 0 and valid pixels then becomes 6 zero bytes, which is two black pixels. Compared with a black reference of the same size, it counts 0 differences.

I put the conditions into one static function, canReadPicture, which toRgb asks before it allocates. It wants sides that are not negative, pixels, one of the seven kinds of ImageKind, a palette for IMG_PALETTE, and a stride of at least the width times kindBytesPerPixel. The stride test matters because a shorter stride makes one row run into the next, and the last row run past the buffer. The product is computed in 64 bits so that a large width cannot overflow it. A picture with a side of 0 has nothing to read, so a zeroed Image still converts to an empty Rgb as it does now.

For a picture that fails the check, toRgb returns the sides as recorded and no pixels. I prefer this to throwing, because these helpers report failure through their return values, and I cannot add a status parameter without changing the header. Returning a completely blank Rgb would also be possible, but then two broken pictures would look exactly like two pictures of size 0 x 0. Keeping the sides makes the broken state recognisable. A test that indexes the pixels directly still has to check the load's status first, as it should today.

That choice needs one companion change in compareRgb. Two freed 2 x 1 pictures convert to equal sides and equally empty vectors, so the present size test lets them through, the loop runs zero times and the result is 0, a perfect match. The GIF test, for instance, compares two converted pictures and expects 0. So compareRgb returns -1 when both sides are nonzero and there are no pixels. Since the size test has already passed, looking at a alone is enough. Two 0 x 0 pictures still give 0. I do not demand exactly width * height * 3 bytes there, because that would reject more than the state I need to recognise.

The two loaders of hand-built bytes promise to force a format, yet neither looks at what findFormat returns. An unknown name probably gives -1, and a formatIndex of -1 is documented as automatic identification. Take loadBytesAs("pmn", patternP6(50, 40), &img), with two letters swapped: today the content is identified as a PNM and the call most likely gives ST_OK, so the typing error goes unnoticed and the reader under test was never forced. With the check, the same call gives ST_CANNOT_OPEN before any file is written.

ST_UNKNOWN_FORMAT looks like the obvious status, but I decide against it. A test that expects a reader to refuse a bad header may well expect that very code, and a misspelt name would then satisfy it. ST_CANNOT_OPEN is what both loaders already return when writeFile fails. It therefore already means that the helper could not set the load up, and a case about file content has no reason to expect it.

Both loaders also return on a write failure before they call freeImage, although the header says the old picture is freed first. A test would be left holding the previous picture after a failed load. Freeing first fixes that, and the freed record then passes through toRgb and compareRgb as unreadable, so the pieces support one another.

The promise of a fresh file has a gap too. Each loader has its own counter, and both paths begin with "hand". The first loadBytesAs("rix", ...) writes hand0.rix, and the first loadBytesNamed("rix", ".rix", ...) writes hand0.rix as well. With OPT_MAP_FILE the first picture may still be mapped from that file. A single counter removes the clash, and since the freeing, the name check and the writing are now identical as well, one static function, prepareHandFile, does all of it. Each loader keeps only its own options, the page or the flags.

A test should pin down the refusals and their neighbours: readFile on a folder and on an empty file; a reference with maximum 65535 leaving its output empty; toRgb on a freed picture and on kind 0; compareRgb on two freed pictures giving -1 and on two 0 x 0 pictures giving 0; and both loaders with a misspelt name. Signatures and defaults stay as they are, so existing calls compile unchanged. What still has to be checked is whether some existing test passes a format name that the registry does not know, because such a test would now fail, and rightly so.

@@ -3,6 +3,10 @@
  * peer tools, conversion of any picture kind to plain R,G,B triplets, and loaders that write
  * hand-built bytes to a fresh file and hand it to loadImage with the format forced. Every path
  * comes from tempPath, so all files of one process share the folder made on first use.
+ *
+ * Input that a helper cannot use must not pass for a good result: an unreadable file gives false
+ * and nothing in the output, an unreadable picture gives no pixels and never compares as equal,
+ * and an unknown format name gives ST_CANNOT_OPEN.
  */
 #include "testutil.h"
 #include "kit.h"
@@ -42,14 +46,18 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    bytes->clear();
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    // fread gives 0 at the end of the file and on an error alike. A folder, for one, opens for
+    // reading on Linux and fails at the first read.
+    const bool ok = !ferror(f);
     fclose(f);
-    return true;
+    if (!ok) bytes->clear();
+    return ok;
 }
 
 int run(const std::string& command) {
@@ -66,17 +74,46 @@
 }
 
 bool readPnmReference(const std::string& path, Rgb* out) {
+    *out = Rgb();
     std::vector<uint8_t> b;
     // Only P5 and P6 files reach readPeerPnm, and its result counts only with maxval 255.
     if (!readFile(path, &b) || b.size() < 3 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return false;
     unsigned maxval = 0;
-    return readPeerPnm(path, out, &maxval) && maxval == 255;
+    if (readPeerPnm(path, out, &maxval) && maxval == 255) return true;
+    // A refused reference leaves no samples behind that a test could compare with.
+    *out = Rgb();
+    return false;
+}
+
+// Whether toRgb can read the picture. One with a side of 0 has no pixel to read and needs nothing
+// more; any other needs its pixels, a known kind, rows that do not overlap and, for palette
+// indices, the palette. freeImage clears both pointers but leaves the sides, so a freed picture
+// is refused here.
+static bool canReadPicture(const Image& image) {
+    if (image.width < 0 || image.height < 0) return false;
+    if (image.width == 0 || image.height == 0) return true;
+    if (!image.pixels) return false;
+    switch (image.kind) {
+    case IMG_PALETTE:
+        if (!image.palette) return false;
+        break;
+    case IMG_BINARY:
+    case IMG_GREY:
+    case IMG_RGB:
+    case IMG_BGR:
+    case IMG_RGB32:
+    case IMG_BGR32: break;
+    default: return false;
+    }
+    return image.stride >= static_cast<int64_t>(image.width) * kindBytesPerPixel(image.kind);
 }
 
 Rgb toRgb(const Image& image) {
     Rgb out;
     out.width = image.width;
     out.height = image.height;
+    // The sides without any pixels mark an unreadable picture; compareRgb never takes it as equal.
+    if (!canReadPicture(image)) return out;
     out.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.stride;
@@ -113,6 +150,9 @@
 
 long compareRgb(const Rgb& a, const Rgb& b, int tolerance) {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+    // Sides without pixels come from a picture toRgb could not read. Here b has the same sides and
+    // no pixels either, and two unreadable pictures are no match.
+    if (a.pixels.empty() && a.width != 0 && a.height != 0) return -1;
     long diff = 0;
     // Counts channel bytes, not pixels; the bytes promote to int, so the difference may be
     // negative before abs.
@@ -126,29 +166,38 @@
     return loadImage(path.c_str(), image, &o, info);
 }
 
+// What both loaders of hand-built bytes do before the load: free the old picture, force the format
+// and write the bytes to a file ending with suffix. False when the load cannot be set up; the
+// loaders then return ST_CANNOT_OPEN, which no case about the content of a file expects.
+static bool prepareHandFile(const char* shortName, const std::string& suffix, const std::vector<uint8_t>& bytes,
+                            Image* image, std::string* path, IoOptions* options) {
+    // One counter for both loaders, so that neither writes over a file of the other.
+    static int counter = 0;
+    // Freed before anything can fail, so that no failure leaves the previous picture in place.
+    freeImage(image);
+    // An index of -1 would ask loadImage to identify the content, hiding a misspelt name.
+    const int index = findFormat(shortName);
+    if (index < 0) return false;
+    options->formatIndex = static_cast<int16_t>(index);
+    *path = tempPath("hand" + std::to_string(counter++) + suffix);
+    return writeFile(*path, bytes);
+}
+
 Status loadBytesNamed(const char* shortName, const std::string& name, const std::vector<uint8_t>& bytes, Image* image,
                       FileInfo* info, int page) {
-    static int counter = 0;
-    const std::string path = tempPath("hand" + std::to_string(counter++) + name);
-    if (!writeFile(path, bytes)) return ST_CANNOT_OPEN;
-    freeImage(image);
+    std::string path;
+    // Flags stay at their defaults here.
     IoOptions o = defaultIoOptions();
-    // The index forces the format instead of identifying the content; flags stay at their defaults
-    // here.
-    o.formatIndex = static_cast<int16_t>(findFormat(shortName));
+    if (!prepareHandFile(shortName, name, bytes, image, &path, &o)) return ST_CANNOT_OPEN;
     o.pageIndex = page;
     return loadImage(path.c_str(), image, &o, info);
 }
 
 Status loadBytesAs(const char* shortName, const std::vector<uint8_t>& bytes, Image* image, uint16_t flags,
                    FileInfo* info) {
-    static int counter = 0;
-    const int index = findFormat(shortName);
-    std::string path = tempPath("hand" + std::to_string(counter++) + "." + shortName);
-    if (!writeFile(path, bytes)) return ST_CANNOT_OPEN;
-    freeImage(image);
+    std::string path;
     IoOptions o = defaultIoOptions();
-    o.formatIndex = static_cast<int16_t>(index);
+    if (!prepareHandFile(shortName, std::string(".") + shortName, bytes, image, &path, &o)) return ST_CANNOT_OPEN;
     o.flags = flags;
     return loadImage(path.c_str(), image, &o, info);
 }
